The pick keys of a selection edit, F5 and the keypad plus, are unreliable. If the window has a shortcut on the same key, the shortcut takes it and the picker does not open. Holding the key runs the pick action again for each repeat.

While the edit has the focus, the plain pick key should win over such a shortcut and run its action once per press. Combinations such as Ctrl+F5 stay with a shortcut that has them.

A hooked widget outside any TFrmBaseD should also survive an action that aborts silently, which escapes the event handler today.

The hooks share one event filter, `HookEventFilter`, which asks a predicate whether it accepts an event, runs the action and then either consumes the event or lets the widget have it. The predicate answers with a plain `bool`, and whether the event is consumed is fixed for the whole hook by the `consumes` constructor argument. So a hook has two possible outcomes per event: leave it alone, or run the action. There is no way to take an event without running anything, and both pick key problems need exactly that.

The first problem comes from the order in which Qt handles a key. Before it looks for a matching shortcut, Qt sends the focused widget a `ShortcutOverride` event that starts out ignored. If nobody accepts it and a shortcut matches, the shortcut fires and no `KeyPress` follows. The predicate in `OnPickKey` returns false for everything except `KeyPress`, so the override goes by unanswered. With an F5 shortcut active in the window, pressing F5 in the edit triggers that shortcut, and the hook never learns of the key.

The second problem sits in the same predicate. It checks the key and the keypad modifier but does not look at `isAutoRepeat()`. If F5 is held and the system delivers one press and three repeats to the edit, the present code runs the action four times. A modal picker probably hides this, because the repeats then go to the picker's window. An action that returns at once does not hide it, and neither does a picker whose own first edit has a pick key, since the repeats arriving there start another pick.

The third problem is in the filter itself. When there is no `TFrmBaseD` above the widget, the code runs `action_()` in a `try` that catches `const std::exception&`. `SilentAbort`, which the program throws to end an action quietly, is an empty struct that does not derive from `std::exception`. It passes that handler and leaves `eventFilter`, and Qt does not support exceptions thrown through its event delivery, so the likely end is termination. With a form there is no such gap, because `runAction` goes through `RunGuarded`.

I replace the `bool` with a small `Reaction` enum that has four values. `Pass` leaves the event to the widget, `Claim` accepts it and stops it without running the action, `Run` runs the action and stops the event, and `RunThenPass` runs the action before the widget handles the event. The separate `consumes` flag then has no purpose, because the reaction already says what happens to the event. Each hook states its whole behaviour in one function.

I could keep the predicate and accept the override event inside it as a side effect, still returning false. That would leave the event travelling on to the widget after a function that is supposed to only answer a question has changed it. Held keys would still need another route, since returning false for a repeat would hand the keypad plus to the edit and type it there. A second filter just for overrides would split the knowledge of what counts as a pick key over two places. The enum covers both cases with one mechanism.

In `OnPickKey` the key test itself stays the same: F5 with any modifiers, or plus with `KeypadModifier`. What changes is the answer. An override for a plain pick key is claimed, a first key press gives `Run`, and a repeated key press gives `Claim`. In the filter, `Claim` calls `event->accept()` and returns true. The `accept()` call is essential, since returning true alone would leave the override ignored and Qt would go on to the shortcut. Once it is accepted, Qt delivers the key as an ordinary `KeyPress`, which then runs the action.

Modifiers need some care. Today Ctrl+F5 runs the pick action when no shortcut claims it, because the key test ignores modifiers for F5. I keep that for the key press. If I claimed the override for Ctrl+F5 as well, the edit would take over a combination that a window may deliberately use for something else. So an override with Shift, Control, Alt or Meta held gets `Pass`, and a shortcut on that combination still fires. `KeypadModifier` is not in that set, as the keypad plus always carries it.

Concretely, take an edit in a window that has an F5 shortcut. Now, F5 produces an override that gets false and then the shortcut, so the action runs zero times. Afterwards, the override gets `Claim`, the following `KeyPress` gets `Run`, and the action runs once. One press with three repeats gives one `Run` and three `Claim` reactions instead of four runs. The plus of the main keyboard has no `KeypadModifier`, so it gets `Pass` for both event types and is typed as before.

For the case without a form I call `RunGuarded(w, action_)`, the same guard that `runAction` uses with the form as owner. It ends a `SilentAbort` quietly and reports other errors the way `ReportActionFailure` does, so a `std::exception` is told as it is today, with the widget as the parent of the box. Adding a second `catch` for `SilentAbort` would also close the hole, but it would copy rules that the guard already owns. The `<exception>` include goes with the handler, and I include `ActionGuard.h` directly because the file now calls the guard by name.

The other hooks only translate their answers. `OnDoubleClick` gives `Run` for `MouseButtonDblClick` and `Pass` otherwise. `OnLeave` gives `Pass` for the window and popup focus reasons and `RunThenPass` for the rest, so the widget still handles its own focus loss after the action. The public signatures do not change, so the edit dialogs and the wages forms that attach these hooks need no adjustment. The opening comment has to change, because it says the filter reports the exception itself when there is no form.

A test should put a hooked line edit in a window with an F5 `QShortcut`, press F5 through the normal key path, and expect one action and no shortcut activation. Ctrl+F5 with its own shortcut should activate that shortcut. A `KeyPress` with the auto-repeat flag should run nothing and, for the keypad plus, leave the text unchanged. A hooked plain `QWidget` whose action calls `Abort()` should return normally from the event. For `OnLeave`, a Tab focus loss should run the action once and an `ActiveWindowFocusReason` loss should not run it. The shortcut cases must not send `KeyPress` straight to the edit, since that skips the override step they are meant to check.

@@ -1,9 +1,9 @@
 /*
  * Attaches actions to widgets without subclassing them. Each On... function creates an event
  * filter as a child of its target, so the filter is deleted with the widget and callers keep
- * nothing. For an accepted event it runs the action through the nearest TFrmBaseD above the
- * widget, or reports the exception itself when there is none. PutBesideFormField() stands apart
- * and only rebuilds a form row.
+ * nothing. For each event the hook decides whether to run the action, which runs in the guard of
+ * the nearest TFrmBaseD above the widget, or in a guard owned by the widget when there is none.
+ * PutBesideFormField() stands apart and only rebuilds a form row.
  */
 #include "master/EditHooks.h"
 
@@ -13,29 +13,40 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
-#include <exception>
 
 #include "frame/uBaseD.h"
+#include "platform/ui/ActionGuard.h"
 
 namespace erp::master {
 
 namespace {
 
-// Runs an action for the events it accepts; lives as long as its target.
+// What a hook does with an event on its way to the target.
+enum class Reaction {
+    Pass,         // the target gets the event, the action does not run
+    Claim,        // the event is accepted and ends here, the action does not run
+    Run,          // the action runs, the target does not get the event
+    RunThenPass,  // the action runs, then the target gets the event
+};
+
+// Runs an action for the events that `decide` picks; lives as long as its target.
 class HookEventFilter : public QObject {
   public:
-    HookEventFilter(QWidget* target, std::function<bool(QEvent*)> accepts,
-                    std::function<void()> action, bool consumes = true)
-        : QObject(target),
-          accepts_(std::move(accepts)),
-          action_(std::move(action)),
-          consumes_(consumes) {
+    HookEventFilter(QWidget* target, std::function<Reaction(QEvent*)> decide,
+                    std::function<void()> action)
+        : QObject(target), decide_(std::move(decide)), action_(std::move(action)) {
         target->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!accepts_(event)) return QObject::eventFilter(watched, event);
+        const Reaction reaction = decide_(event);
+        if (reaction == Reaction::Pass) return QObject::eventFilter(watched, event);
+        if (reaction == Reaction::Claim) {
+            // Accepting a shortcut override makes Qt deliver the key as a key press.
+            event->accept();
+            return true;
+        }
         // The form's guard keeps any error inside the handler.
         QWidget* w = qobject_cast<QWidget*>(watched);
         TFrmBaseD* form = nullptr;
@@ -45,27 +56,24 @@
         if (form)
             form->runAction(action_);
         else
-            try {
-                action_();
-            } catch (const std::exception& e) {
-                ReportActionFailure(e, w);
-            }
-        // A consumed event does not reach the widget; otherwise the widget handles it after the
-        // action has run.
-        return consumes_ || QObject::eventFilter(watched, event);
+            RunGuarded(w, action_);
+        // With RunThenPass the widget handles the event after the action has run.
+        return reaction == Reaction::Run || QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<bool(QEvent*)> accepts_;
+    std::function<Reaction(QEvent*)> decide_;
     std::function<void()> action_;
-    bool consumes_ = true;
 };
 
 }  // namespace
 
 void OnDoubleClick(QWidget* target, std::function<void()> action) {
     new HookEventFilter(
-        target, [](QEvent* e) { return e->type() == QEvent::MouseButtonDblClick; },
+        target,
+        [](QEvent* e) {
+            return e->type() == QEvent::MouseButtonDblClick ? Reaction::Run : Reaction::Pass;
+        },
         std::move(action));
 }
 
@@ -73,11 +81,24 @@
     new HookEventFilter(
         target,
         [](QEvent* e) {
-            if (e->type() != QEvent::KeyPress) return false;
+            const bool beforeShortcuts = e->type() == QEvent::ShortcutOverride;
+            if (!beforeShortcuts && e->type() != QEvent::KeyPress) return Reaction::Pass;
             const auto* k = static_cast<QKeyEvent*>(e);
             // The plus of the main keyboard carries no KeypadModifier and is typed as usual.
-            return k->key() == Qt::Key_F5 ||
-                   (k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier));
+            const bool isPickKey =
+                k->key() == Qt::Key_F5 ||
+                (k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier));
+            if (!isPickKey) return Reaction::Pass;
+            if (beforeShortcuts) {
+                // Qt asks the focused widget before it looks for a shortcut. A combination such
+                // as Ctrl+F5 stays with a shortcut that has it.
+                const bool combined =
+                    k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+                return combined ? Reaction::Pass : Reaction::Claim;
+            }
+            // A held key repeats; its first press alone runs the action.
+            return k->isAutoRepeat() ? Reaction::Claim : Reaction::Run;
         },
         std::move(action));
 }
@@ -104,13 +125,16 @@
     new HookEventFilter(
         target,
         [](QEvent* e) {
-            if (e->type() != QEvent::FocusOut) return false;
+            if (e->type() != QEvent::FocusOut) return Reaction::Pass;
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
             // Tab or a click on another control runs the action; switching windows or opening a
             // menu does not.
-            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                return Reaction::Pass;
+            // The widget still has to handle the loss of the focus itself.
+            return Reaction::RunThenPass;
         },
-        std::move(action), false);
+        std::move(action));
 }
 
 }  // namespace erp::master
